The fuzz target runs formula texts through add, resize, += and -=, but it never reaches yformula's conversions by specific weight, to_volume and to_weight. They rewrite the text under the same all-or-nothing promise, so a broken refusal or a lost colorant there goes unnoticed. Fuzz both conversions on the first text, with usable and unusable factors and with colorants that are unknown or have no usable weight. Check also that reading all pairs at once agrees with the count and the ids already read. Existing inputs must keep their decimals, exponent flag and split.

The opening comment lists what the two texts run through: set, count, parse, add, resize, += and -= and the quantity formatter. The two conversions by specific weight, to_volume and to_weight, are missing from that list. They are rewrites too: yformula promises that every quantity is converted or the text stays as it was, and it names the reasons for a refusal. Those reasons are a factor below kMinFactor or NaN, a malformed text, an unknown colorant, a weight below kMinFactor, and a quantity that cannot be written. Arbitrary bytes are a good way to exercise such a promise, and today this target does not do it.

The conversions can run here without any table. One pair of overloads takes the weights from a YSpecificWeights object, which has a single virtual function to implement. The other pair takes a table set and opens its colorant table, which would bring files and state into a target that otherwise works on memory alone. I therefore implement a small weight source in the anonymous namespace and leave the table overloads to other tests.

The source must be deterministic, because the harness asks it the same questions as the conversion does and both must get the same answers. I derive everything from the id modulo 16. Remainder 13 is an unknown colorant, remainder 14 has weight 0, and the other remainders get 0.75 plus 0.125 times the remainder, so the usable weights lie between 0.75 and 2.625. The id is cast to uint32_t first, because a negative id would otherwise give a negative remainder, and with it some unintended weights.

The factor has to come from the input as well. Spending a second byte on it would shift the split of every existing input and change what a saved corpus means. The first byte still has room: the decimals use data[0] % 21 and the exponent flag uses (data[0] / 21) % 2, so data[0] / 42 is not used yet. That quotient runs from 0 to 6, which calls for exactly seven factors. Five of them are usable, one is 1e-8, which is below kMinFactor, and one is NaN. Decimals, exponent flag and split are computed as before.

To know whether a conversion must be refused, the harness needs the ids of the whole text, and the array form of parse is called with a capacity of 4. The vector form reads all pairs, so I use that one. It is also worth a check of its own: it must answer true exactly when count is not negative, it must deliver as many pairs as count says, or none for a malformed text, and its first ids must match those that the array form has written. The ids array is filled at that point already, so the comparison costs almost nothing.

The verdict itself is one-sided on purpose. If the factor, the text or any weight is unusable, a conversion that answers 1 is a bug. The opposite does not hold: a usable input may still be refused, because a converted quantity can need more than 64 characters. So after a refusal I require only that the text is unchanged, and after a success I require that the conversion was allowed, that the new text parses, and that the same ids stand in the same order.

Take the first byte 2 with the first text "2,1". At present this gives 2 decimals, no exponent form, and no conversion at all. Under the new lines the factor is 1.0 and colorant 2 has weight 1.0. By the documented formulas to_volume should write "2,1000", while to_weight computes 0.001 and should write "2,0" at 2 decimals. The second result is an interesting one: the pair must survive although its quantity is rounded to zero, since the conversions, unlike resize, document no dropping of small quantities.

With the same first byte and the text "13,1", the source does not know the colorant, so both conversions must answer 0 and leave "13,1" in place. The first byte 210 gives 0 decimals, no exponent form and the factor 1e-8, so every text must be refused, the empty one included. A malformed text such as "1,2,3" is covered by the same rule, because the vector form of parse answers false for it.

I considered comparing the converted quantities with the formulas as well. The result is rounded to the chosen decimals and may overflow to INF, and the order of the multiplications inside the conversion can shift the last digit. An exact comparison would therefore probably abort on correct code, and a tolerance would need its own reasoning about huge values. Fixed examples in a unit test are the better place for those numbers; this target pins down refusal, the unchanged text and the surviving colorants.

Both conversions go through one helper with a flag, so their checks cannot drift apart. Each call works on its own copy of f, which the blocks after it therefore still find as it was parsed. The only new header is <limits>, for the NaN factor, and the opening comment has to mention the factor, the two conversions and what is checked about them.

@@ -1,14 +1,17 @@
 // Formula texts from arbitrary bytes. The first byte chooses the decimals
-// (0 to 20) and the exponent flag; the rest is split at its first zero byte
-// (else in the middle) into two texts that run through set, count, parse,
-// add, resize, += and -= and the quantity formatter. Checked: no crash, the
-// pair counts stay consistent, a same-size resize never adds pairs, and a
-// failed rewrite leaves the text as it was.
+// (0 to 20), the exponent flag and the factor of the conversions by specific
+// weight; the rest is split at its first zero byte (else in the middle) into
+// two texts that run through set, count, parse, add, resize, to_volume,
+// to_weight, += and -= and the quantity formatter. Checked: no crash, the
+// pair counts stay consistent, a same-size resize never adds pairs, a
+// conversion keeps the colorants in order and is refused when the factor or
+// a weight is unusable, and a failed rewrite leaves the text as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,63 @@
   if (!ok) std::abort();
 }
 
+// The conversion factors, chosen by data[0] / 42 (0 to 6); the last two are
+// refused.
+const double kFactors[7] = {
+    1.0, 0.001, 0.5, 3.7854, 1000.0, 1e-8,
+    std::numeric_limits<double>::quiet_NaN()};
+
+// Specific weights made from the id alone: some colorants are unknown, some
+// have no usable weight, the others weigh 0.75 to 2.625.
+class FuzzWeights : public YSpecificWeights {
+ public:
+  bool SpecificWeight(int32_t id, double* weight) override {
+    uint32_t kind = static_cast<uint32_t>(id) % 16;
+    if (kind == 13) return false;
+    *weight = kind == 14 ? 0.0 : 0.75 + 0.125 * kind;
+    return true;
+  }
+};
+
+// False when a conversion of `pairs` by `factor` must be refused.
+bool MayConvert(const std::vector<YFormulaPair>& pairs, double factor) {
+  if (!(factor >= yformula::kMinFactor)) return false;
+  FuzzWeights weights;
+  for (const YFormulaPair& pair : pairs) {
+    double weight = 0.0;
+    if (!weights.SpecificWeight(pair.id, &weight)) return false;
+    if (weight < yformula::kMinFactor) return false;
+  }
+  return true;
+}
+
+// Converts a copy of f, whose pairs are `pairs`, and checks the outcome. A
+// refusal is always possible: a quantity may be too long to be written.
+void CheckConversion(const yformula& f, const std::vector<YFormulaPair>& pairs,
+                     bool allowed, double factor, int decimals, int exponent,
+                     bool volume) {
+  FuzzWeights weights;
+  yformula c = f;
+  int done = volume ? c.to_volume(weights, factor, decimals, exponent)
+                    : c.to_weight(weights, factor, decimals, exponent);
+  if (!done) {
+    Check(std::string(c.get()) == f.get());
+    return;
+  }
+  Check(allowed);
+  std::vector<YFormulaPair> after;
+  Check(c.parse(&after));
+  Check(after.size() == pairs.size());
+  for (size_t i = 0; i < after.size(); ++i) Check(after[i].id == pairs[i].id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int decimals = data[0] % 21;
   int exponent = (data[0] / 21) % 2;
+  double factor = kFactors[data[0] / 42];
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t cut = rest.find('\0');
   std::string a = cut == std::string::npos ? rest.substr(0, rest.size() / 2)
@@ -44,6 +98,11 @@
   std::vector<double> qs(4);
   int got = f.parse(ids.data(), qs.data(), 4);
   Check(n < 0 ? got == -1 : got == (n < 4 ? n : 4));
+  std::vector<YFormulaPair> pairs;
+  bool parsed = f.parse(&pairs);
+  Check(parsed == (n >= 0));
+  Check(pairs.size() == static_cast<size_t>(n < 0 ? 0 : n));
+  for (int i = 0; i < got; ++i) Check(pairs[i].id == ids[i]);
 
   // The formatter, and reading its text back.
   for (int i = 0; i < 4 && i < got; ++i) {
@@ -71,6 +130,11 @@
     Check(std::string(r.get()) == f.get());
   }
 
+  // to_volume and to_weight convert every pair or none.
+  bool allowed = parsed && MayConvert(pairs, factor);
+  CheckConversion(f, pairs, allowed, factor, decimals, exponent, true);
+  CheckConversion(f, pairs, allowed, factor, decimals, exponent, false);
+
   // += and -= leave a malformed side alone.
   Wy_Frm x, y;
   x.m_Frm.set(a);
